The colour map tests do not set out to check what happens when a map is saved over an existing file that is longer than the new content. If a writer left the end of the old file in place, the result would be a damaged preset, and no check here is aimed at that. Please cover this for both XML and JSON: the saved file must hold exactly what the same map gives under an unused name, and must read back as that map. The tests that pick a writer by format should also share one way of doing so, as reading already does.

Saving a preset under a name that already exists is an everyday action, and the new map is often smaller than the old one. A writer that reuses the file without cutting it to the new length would leave the end of the old content behind. I want a test that forces this situation, because a test that happens to reuse a file name only covers it if the content also shrinks.

The nearest existing check is the one that lowers the file size limit to 16 bytes and then exports. It covers the opposite outcome, in which the write fails and the earlier file must stay as it was. The successful replacement needs a check of its own: after it, nothing of the earlier file may remain. Together the two tests describe both ends of overwriting a file.

The new test has to run for XML and JSON, so it must pick an exporter for each row. Reading already has a member, read, that picks the reader from the file name. Writing has no counterpart: roundTrip and nonAsciiName each branch on file.endsWith(".json"), and the size limit test branches on its json flag. A fourth copy of that branch would be clumsy. I therefore add a static member write that takes the full path and the map, and I let those three tests call it too.

The tests that use write keep their meaning. In roundTrip with a file of trip.json, the present lines call exportJSONColorMap with target. With write(target, *map), the path still ends in .json, so the same exporter gets the same stops. With trip.xml both forms reach exportXMLColorMap. The size limit test needs one more condition: its path must end in .json exactly when json is true. The flag probably chooses the name there as well, and I have to confirm that before I replace the branch.

The helper deliberately creates no TestMessageSink. The size limit test needs its own sink to receive the failure, and a sink inside write would take over messages that the caller wants to see. This differs from read, which builds a sink and hands its messages back. The difference deserves a comment, because otherwise someone may expect the two members to behave alike.

For the test itself I need a longer file first and a shorter one second. The longer map is blueToRed(true) with nine added stops at 0.1 to 0.9, so it has eleven stops with the two ends. The shorter map is blueToRed(false) with only its two ends. I do not want to rely on that reasoning alone, so the test also verifies that the target is larger than the short map's bytes before it is overwritten. If a format ever changed so that this no longer held, the test would fail instead of silently checking nothing.

The expected bytes could be spelled out per format, but that would repeat the layout, which is a separate concern from replacement. Instead I write the short map once to a name of its own, such as fresh-over.xml, and take its content as the reference. The test then says what I mean: saving over an old file gives the same bytes as saving to an unused name. The two formats share one body, and a later change of layout does not touch it.

Bytes that match a reference are not enough if both files are wrong in the same way, for example if both are empty. For that reason the target is also imported and passed to checkResult. The map must come back as "scaled a: 0 #0000ff, 1 #ff0000" without any message. If nine orange stops from the old file survived at the end, the byte comparison would already fail, and it does not depend on how tolerant either reader is of trailing content. The longer map is fixed while the shorter one is scaled, so a leftover mode would show in the description as well.

Messages need some care. The size limit test calls deliverPosted before it looks at the sink, because a failure box can go through the event loop. An empty list without that call could hide a failed export. The new test therefore delivers what was posted after the last write and only then requires that there are no messages. The sink is constructed before the first export, so it covers all three writes.

I place the test after writesJson and before the round trip, since it is mainly about what the writers leave on disk. The names over.xml and over.json keep it apart from the files of the neighbouring tests in the shared directory. The exporters should need no change: keeping the earlier file when a write fails suggests that they prepare the new content separately and then swap it in. The new test pins down the visible result without depending on that mechanism.

@@ -101,6 +101,16 @@
     // tests, so a name used by one test is still there for the next.
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes with the writer the name asks for. Unlike read() it sets up no sink, so a caller that
+    // wants the writer's messages has to have one already.
+    static void write(const QString& file, const CustomQwtLinearColorMap& map)
+    {
+        if (file.endsWith(".json"))
+            FileManager::exportJSONColorMap(file, map.toStops());
+        else
+            FileManager::exportXMLColorMap(file, map.toStops());
+    }
 
     // Reads with the reader the name asks for; the message, if any, is returned in title/text.
     std::unique_ptr<CustomQwtLinearColorMap> read(const QString& file, QList<TestMessageSink::Message>& messages)
@@ -209,6 +219,42 @@
             QCOMPARE(points.at(i).toDouble(), expected.at(i));
     }
 
+    void writesOverALongerFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xml") << "over.xml";
+        QTest::newRow("json") << "over.json";
+    }
+
+    // A map that takes fewer bytes than the file it replaces leaves nothing of that file behind.
+    void writesOverALongerFile()
+    {
+        QFETCH(QString, file);
+        const QString target = path(file);
+        const QString fresh = path("fresh-" + file);
+        TestMessageSink sink;
+        // Written under a name of its own, the short map shows what the target must hold at the end.
+        auto map = blueToRed(false);
+        write(fresh, *map);
+        QFile alone(fresh);
+        QVERIFY(alone.open(QIODevice::ReadOnly));
+        const QByteArray expected = alone.readAll();
+        auto longer = blueToRed(true);
+        for (int i = 1; i < 10; ++i)
+            longer->addColorStop(i / 10.0, QColor(255, 128, 0));
+        write(target, *longer);
+        QVERIFY(QFileInfo(target).size() > expected.size());
+        write(target, *map);
+        sink.deliverPosted(); // a failure may be waiting in the event loop
+        QVERIFY(sink.messages.isEmpty());
+        QFile written(target);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), expected);
+        QList<TestMessageSink::Message> messages;
+        auto back = read(target, messages);
+        checkResult(back.get(), messages, "scaled a: 0 #0000ff, 1 #ff0000");
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("file");
@@ -238,10 +284,7 @@
         map->addColorStop(0.75, QColor(128, 0, 255));
         const QString target = path(file);
         TestMessageSink sink;
-        if (file.endsWith(".json"))
-            FileManager::exportJSONColorMap(target, map->toStops());
-        else
-            FileManager::exportXMLColorMap(target, map->toStops());
+        write(target, *map);
         QList<TestMessageSink::Message> messages;
         auto back = read(target, messages);
         QVERIFY(messages.isEmpty());
@@ -267,10 +310,7 @@
         QFETCH(QString, expected);
         auto map = blueToRed(false);
         map->name = QStringLiteral("Blau–Rot");
-        if (file.endsWith(".json"))
-            FileManager::exportJSONColorMap(path(file), map->toStops());
-        else
-            FileManager::exportXMLColorMap(path(file), map->toStops());
+        write(path(file), *map);
         QList<TestMessageSink::Message> messages;
         auto back = read(path(file), messages);
         QVERIFY(back);
@@ -522,10 +562,7 @@
             FileSizeLimit full(16);
             if (!full.active)
                 QSKIP("no file size limit");
-            if (json)
-                FileManager::exportJSONColorMap(file, map->toStops());
-            else
-                FileManager::exportXMLColorMap(file, map->toStops());
+            write(file, *map);
         }
         sink.deliverPosted();
         QFile kept(file);
